The import floor misreads CSV lines that use double quotes. A quoted field with a comma in it is cut in two, which shifts every later column, and the quote characters end up in the stored name, address, reading and key. Such a book is no fair floor for an import that understands quoting. The floor should take a field in double quotes as one column, store what the quotes enclose, and read a doubled quote inside as a single one. Duplicates should be judged on those values. Files without double quotes must give the same book as today.

The loop in importLines takes each line and calls line.split(u','), then uses the pieces by position: 0 is the name, 1 the address, 2 the reading and 12 the first group column. That is right only while no field contains a comma. A double quote means nothing to this code, so it neither protects a comma nor disappears from the stored text.

Take the line `"Pumps, Valves",x1,pv,,,,,,,,,,trade`, which has 13 columns. At present it gives 14 pieces. The name becomes `"Pumps`, the address becomes ` Valves"` and the reading becomes `x1`. Piece 12 is now an empty column instead of `trade`, so the key is a single space. With quoting understood, the name is `Pumps, Valves`, the address is `x1`, the reading is `pv` and the key is `trade/`.

This matters because the CSV benchmark runs importLines on an exported file and then compares entriesDigest of the floor's book with that of the book the program imported. If the export ever quotes a field, the floor stores something else and the two digests probably differ, although the program did nothing wrong. I still have to check that the program's import treats quotes by the same usual CSV rules, since the floor is only useful when both agree.

The smallest idea is to keep the split and strip quotes from each piece afterwards. That cannot work, because by then the comma inside the quotes has already divided the field. Flipping an in-quotes flag at every quote character is also short, but a stray quote in the middle of a plain field, such as `5" hose`, would then swallow the commas after it. I prefer the stricter rule: a quote opens a quoted field only as the field's first character, and it closes only right before a comma or the end of the line. One helper, closingQuote, holds that rule, and both the splitting and the unquoting ask it, so they cannot disagree about which fields are quoted.

The floor is supposed to be cheap, so I do not want to build a string for every column of every line. splitFields therefore keeps returning views, as the present split does, and fieldValue makes a string only for the four columns that are stored. A line without any double quote still goes through line.split(u','). The only extra work for such a line, when it is stored, is one search for the quote character, plus a look at the first character of each of those four columns. Its pieces, and so its stored row, are the same as now.

Malformed quoting needs a defined result too. If a field starts with a quote that never closes, or the closing quote is followed by something other than a comma, a second quote or the end of the line, closingQuote returns -1. The field then runs to the next comma and keeps its characters, which is what happens to it today. Lines are still separated at every CR LF before the fields are examined, so an unclosed quote can never reach past its own line and swallow the records after it.

Doubled quotes are the other half of the rule. The name field `"The ""Old"" Mill"` is stored today with all six quote characters; afterwards it is stored as `The "Old" Mill`. An empty quoted field, `""`, becomes an empty string. In the group column that matters, because group.isEmpty() is then true and the key becomes the single space, just as for a column with nothing in it.

The duplicate check has to use the same values. It compares addresses and names from the file with those already in the book, and the book holds plain text. If keyOf received the raw views, a quoted name would not match the same name stored without quotes, and the row would go in twice. So I take the name and address through fieldValue before building the key. The test for fewer than 13 fields also becomes more exact: a 12-column line with one quoted comma reaches 13 pieces today and is stored from shifted columns, whereas it now counts as 12 and is left out, like any other short line.

A test should import a small file and read the rows back. It should cover the quoted comma, the doubled quotes, an empty quoted group, a field with a stray quote in the middle, and a quoted line that repeats an earlier unquoted one, which must not raise the returned count. A file without quotes should also be imported to confirm that its digest does not move. The signature of importLines stays as it is, so the benchmark calls it in the same way.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
@@ -10,6 +11,47 @@
 #include "bare_sqlite.h"
 
 namespace bench::floors {
+
+namespace {
+
+// Where the quoted field that starts at `start` closes: the index of its last double quote. -1
+// when the field does not open with a quote, or its quote does not close right before a comma or
+// the line's end; such a field is plain text.
+qsizetype closingQuote(QStringView line, qsizetype start) {
+  if (start >= line.size() || line[start] != u'"') return -1;
+  for (qsizetype at = start + 1; at < line.size(); ++at) {
+    if (line[at] != u'"') continue;
+    const qsizetype next = at + 1;
+    if (next == line.size() || line[next] == u',') return at;
+    if (line[next] != u'"') return -1;
+    at = next;  // a doubled quote stands for one and closes nothing
+  }
+  return -1;
+}
+
+// The line's fields as they stand in the file, split at the commas outside quoted fields.
+QList<QStringView> splitFields(QStringView line) {
+  // Most lines hold no quote at all and need only the plain split.
+  if (!line.contains(u'"')) return line.split(u',');
+  QList<QStringView> fields;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype close = closingQuote(line, start);
+    qsizetype end = line.indexOf(u',', close < 0 ? start : close);
+    if (end < 0) end = line.size();
+    fields.append(line.sliced(start, end - start));
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
+}
+
+// What a field of splitFields says: a quoted one without its quotes, any other as it stands.
+QString fieldValue(QStringView field) {
+  if (closingQuote(field, 0) < 0) return field.toString();
+  return field.sliced(1, field.size() - 2).toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+}  // namespace
 
 int selectionRows(BareConnection& bare) {
   return bare.readAll(QStringLiteral(
@@ -42,7 +84,7 @@
   bare.execute(QStringLiteral("DROP INDEX IF EXISTS メール_アドレス"));
   bare.execute(QStringLiteral("DROP INDEX IF EXISTS メール_小文字アドレス"));
   // A line whose address (letter case aside) and name the book or an earlier line holds is left
-  // out, as the import does by default.
+  // out, as the import does by default. A quoted field counts by what its quotes enclose.
   QSet<QString> known;
   const auto keyOf = [](QStringView address, QStringView name) {
     return address.toString().toLower() + QChar(0x1F) + name.toString();
@@ -56,14 +98,16 @@
     BareStatement insert(bare.handle(),
                          QStringLiteral("INSERT INTO メール (名前, アドレス, ふりがな, キー) VALUES (?, ?, ?, ?)"));
     for (const QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
-      const QList<QStringView> fields = line.split(u',');
+      const QList<QStringView> fields = splitFields(line);
       if (fields.size() < 13) continue;
+      const QString name = fieldValue(fields[0]);
+      const QString address = fieldValue(fields[1]);
       const qsizetype before = known.size();
-      known.insert(keyOf(fields[1], fields[0]));
+      known.insert(keyOf(address, name));
       if (known.size() == before) continue;
       // The first group column as a membership key, as the import maps it.
-      const QString group = fields[12].toString();
-      insert.run({fields[0].toString(), fields[1].toString(), fields[2].toString(),
+      const QString group = fieldValue(fields[12]);
+      insert.run({name, address, fieldValue(fields[2]),
                   group.isEmpty() ? QStringLiteral(" ") : group + QLatin1Char('/')});
       ++stored;
     }
